In the pack test fixture, the guard that catches unpacking past the end of a buffer has its length and fill value written out as bare literals, with the fill value repeated in separate statements. State each value once and make the check read plainly, so a later adjustment cannot leave the parts disagreeing. Results must stay the same.

unpackNamed allocates bufferSize bytes plus 32 more, fills the whole vector with 0x5A, tells pack_unpack_to_memory about bufferSize bytes only, and then checks that the tail still holds 0x5A. The value 0x5A stands in the vector's constructor, again in the comparison inside the loop, and a third time in the comment, which also repeats the 32. If someone changes the fill in one statement but not the other, guardIntact comes out false for every unpack, and the failure looks like an overrun in the pack reader. The loop also folds its result through u.guardIntact on both sides of an assignment, which is a roundabout way to ask whether all of the tail bytes are unchanged.

I give the length and the fill value names local to the function, because the guard is built and checked entirely there and no wider scope is needed. The comment can then refer to the names, so it no longer goes stale when a number changes. For the check I use std::all_of over the range from buffer.begin() + bufferSize to buffer.end(), which needs the algorithm header. Keeping the loop and replacing only the literals would also remove the repetition, but the accumulation would remain harder to read than the question it answers.

With bufferSize 6 the vector has 38 bytes, and both forms examine indices 6 to 37. If the unpack writes 0x41 at index 6, guardIntact is false both before and after; if the tail is untouched, it is true both times. With bufferSize 0 the range is simply the 32 guard bytes. Assigning the result directly is safe because u is freshly constructed, so no earlier value of guardIntact is lost. A stray write of exactly 0x5A goes unnoticed in both forms.

The signature, the Unpacked fields and the call to pack_unpack_to_memory stay as they are, so callers need no change. The tests that unpack through this function should pass unmodified, which is the right check for a refactor. A useful manual check is to write one byte past bufferSize after the unpack call and confirm that guardIntact becomes false.

@@ -1,6 +1,7 @@
 // tests/support/pack_fixture.cpp — pack files made byte by byte, and looks into open packs (see pack_fixture.h).
 #include "support/pack_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,13 +102,15 @@
 
 Unpacked unpackNamed(int64_t pack, const std::string &name, int64_t bufferSize)
 {
-    // 32 guard bytes of 0x5A follow the bufferSize bytes the pack is told about. Any guard byte
-    // changed by the unpack clears guardIntact.
-    std::vector<uint8_t> buffer(size_t(bufferSize) + 32, 0x5A);
+    // guardSize bytes of guardByte follow the bufferSize bytes the pack is told about. Any guard
+    // byte changed by the unpack clears guardIntact.
+    constexpr size_t guardSize = 32;
+    constexpr uint8_t guardByte = 0x5A;
+    std::vector<uint8_t> buffer(size_t(bufferSize) + guardSize, guardByte);
     Unpacked u;
     u.result = pack_unpack_to_memory(pack, buffer.data(), bufferSize, name);
-    for (size_t i = size_t(bufferSize); i < buffer.size(); ++i)
-        u.guardIntact = u.guardIntact && buffer[i] == 0x5A;
+    u.guardIntact = std::all_of(buffer.begin() + bufferSize, buffer.end(),
+                                [](uint8_t b) { return b == guardByte; });
     // A negative result is a refusal, and bytes stays empty.
     if (u.result >= 0)
         u.bytes.assign(reinterpret_cast<const char *>(buffer.data()), size_t(u.result));
